In the schema's table list, seven tables end with the same `created_at` and `updated_at` columns, and six of those also start with the same generated `id`. Each table spells these entries out in full, with kind and fill. A slip in one copy, such as a missing fill, would change how that table's new rows are written, and it is hard to spot among the repeats. Please state these shared columns in one place, so that a table's entry lists what is particular to it. Names, column order, kinds, fills and user-data flags must stay as they are.

The table list repeats itself in a regular way. `accounts`, `sub_portfolios`, `assets`, `transactions`, `rebalancing_strategies` and `price_sources` all open with an `id` column of kind `K::Text` and fill `F::NewId`. All six close with `created_at` and `updated_at`, both `K::Integer` with `F::Now`. `rebalancing_targets` closes with the same pair but has no `id`, since it starts with `strategy_id` and `ticker`.

The repetition matters because the fill is the part that is easy to lose. `Fill fill` defaults to `Fill::None` in `Column`, so an entry written as `{"updated_at", "updatedAt", K::Integer}` compiles without complaint. The row code looks columns up through `byField`, and it probably uses the fill to decide what to write when the caller gives no value. A forgotten `F::Now` would then show up only when a row is written, far from the list that caused it.

Nothing is wrong with the values today: the copies agree in all seven tables. This is therefore a pure refactor, and the yardstick is that `tables()` returns exactly the same content in the same order as before. What improves is that the next change to one of these columns, or the next table with this shape, has one definition to rely on instead of up to seven to compare.

I want two small functions in the anonymous namespace, ahead of the table list. `withTimes` takes a table's own columns and appends `created_at` and `updated_at`. `withIdAndTimes` calls `withTimes` and puts the `id` column in front. Two functions are needed because `rebalancing_targets` wants the time columns without an `id`. Building the second on the first keeps the time columns defined once.

The obvious alternative is three named `Column` constants that each table lists among its own entries. That removes the repeated kinds and fills, but every table still has to mention each one it has and put them in the right positions. Forgetting one, or swapping the two times, stays as easy as now. The functions fix position as well as content, and position matters here because the order of `columns` is the record order.

Another option is a function that builds the whole `Table`, including the user-data flag. I decide against it because the flag does not follow from the column shape. `price_sources` has an `id` and both times, yet its entry omits the flag and so takes `false`, while the other six pass `true`. Wrapping only the column list leaves the flag where a reader looks for it, as the last member of the table's entry.

I also leave the shape of the list itself alone. Each entry is still a braced `Table` with the SQL name, the object name, the columns and the optional flag. Only the third member changes, from a braced list to a call that receives one. A table with only an `id`, or with only one of the two times, should go on writing its columns out, because a function for a single column would hide more than it saves.

Take `rebalancing_strategies` as an example. Its present list gives `id`, `name`, `is_active`, `created_at`, `updated_at`. Under the new form it passes only `name` and `is_active`. `withTimes` makes that `name`, `is_active`, `created_at`, `updated_at`, and `withIdAndTimes` then inserts `id` at the front. The result is the same five columns in the same order, with `F::NewId` on the first, `F::Now` on the last two and no fill on the two between.

`rebalancing_targets` is the case without an `id`. It now lists `strategy_id`, `ticker`, `target_pct` and `display_order`, followed by the two times. Passing the first four to `withTimes` gives the same six columns, still starting with `strategy_id`. If I used `withIdAndTimes` there by mistake, the table would gain a seventh column that the present list does not have, so this is the one call site where the choice of function needs attention.

Order deserves care in `accounts` too. There `sub_portfolio_id`, `ikze_business` and `oki_limit` stand before `created_at`. Because `withTimes` always appends, whatever a table passes comes before the times, so `subPortfolioId` stays the sixth field of ten and `createdAt` the ninth. The comment on `withTimes` should say that the pair comes last in record order whatever the stored order is, since someone adding a column might otherwise expect it to follow `updated_at`.

Lifetime is not a concern. `Column` holds its `name` and `field` as `std::string_view`, and all of them refer to string literals, so copying a `Column` from a temporary list into the returned vector leaves the views valid. The functions return vectors by value, and each `Table` owns its own `columns`, so no table shares state with another.

The cost is negligible. `withTimes` takes its argument by value so that it can append to it. `withIdAndTimes` takes a const reference, so the own columns are copied once on the way into `withTimes`, and the insertion at the front then shifts at most a couple of dozen small elements. I could save that copy with a move, but it would bring no practical gain. The braced lists still convert as they do now, because each inner list initialises a `Column` and the parameter is a vector of them.

Callers need no change. The row code finds columns with `byField`, the backup store uses `byName`, and other code walks `tables()` directly. All of them depend on the contents and order of the vectors, not on how those are put together. Both functions stay private to the source file, so the header keeps its present declarations.

A test worth having would compare the full sequence of name, field, kind and fill for `rebalancing_strategies`, `rebalancing_targets` and `price_sources`, along with `userData`. Those three cover the `id` case, the case without an `id`, and the case where the flag stays false. Existing tests that walk all the tables probably catch a lost or extra column, but an explicit expectation on order and fill would point straight at the cause.

@@ -7,6 +7,21 @@
 
 using K = ColumnKind;
 using F = Fill;
+
+// A table's own columns followed by created_at and updated_at, which take the current time when the
+// writer gives none. The pair comes last in record order, whatever the stored order is.
+std::vector<Column> withTimes(std::vector<Column> columns) {
+  columns.push_back({"created_at", "createdAt", K::Integer, F::Now});
+  columns.push_back({"updated_at", "updatedAt", K::Integer, F::Now});
+  return columns;
+}
+
+// As withTimes, with the generated id in front.
+std::vector<Column> withIdAndTimes(const std::vector<Column>& own) {
+  auto columns = withTimes(own);
+  columns.insert(columns.begin(), Column{"id", "id", K::Text, F::NewId});
+  return columns;
+}
 
 // Each entry is {SQL name, object name, columns, userData}; entries that omit the flag take
 // userData false. Each column is {SQL name, field, kind, fill}, with fill None when omitted.
@@ -18,56 +33,44 @@
   return {
       {"accounts",
        "accounts",
-       {{"id", "id", K::Text, F::NewId},
-        {"name", "name", K::Text},
-        {"institution", "institution", K::Text},
-        {"type", "type", K::Text},
-        {"currency", "currency", K::Text},
-        {"sub_portfolio_id", "subPortfolioId", K::Text},
-        {"ikze_business", "ikzeBusiness", K::Integer},
-        {"oki_limit", "okiLimit", K::Text},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withIdAndTimes({{"name", "name", K::Text},
+                       {"institution", "institution", K::Text},
+                       {"type", "type", K::Text},
+                       {"currency", "currency", K::Text},
+                       {"sub_portfolio_id", "subPortfolioId", K::Text},
+                       {"ikze_business", "ikzeBusiness", K::Integer},
+                       {"oki_limit", "okiLimit", K::Text}}),
        true},
       {"sub_portfolios",
        "subPortfolios",
-       {{"id", "id", K::Text, F::NewId},
-        {"name", "name", K::Text},
-        {"color", "color", K::Text},
-        {"description", "description", K::Text},
-        {"benchmark_ticker", "benchmarkTicker", K::Text},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withIdAndTimes({{"name", "name", K::Text},
+                       {"color", "color", K::Text},
+                       {"description", "description", K::Text},
+                       {"benchmark_ticker", "benchmarkTicker", K::Text}}),
        true},
       {"assets",
        "assets",
-       {{"id", "id", K::Text, F::NewId},
-        {"ticker", "ticker", K::Text},
-        {"name", "name", K::Text},
-        {"type", "type", K::Text},
-        {"sub_portfolio_id", "subPortfolioId", K::Text},
-        {"management_mode", "managementMode", K::Text},
-        {"metadata", "metadata", K::JsonText},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withIdAndTimes({{"ticker", "ticker", K::Text},
+                       {"name", "name", K::Text},
+                       {"type", "type", K::Text},
+                       {"sub_portfolio_id", "subPortfolioId", K::Text},
+                       {"management_mode", "managementMode", K::Text},
+                       {"metadata", "metadata", K::JsonText}}),
        true},
       {"transactions",
        "transactions",
-       {{"id", "id", K::Text, F::NewId},
-        {"asset_id", "assetId", K::Text},
-        {"account_id", "accountId", K::Text},
-        {"type", "type", K::Text},
-        {"date", "date", K::Integer},
-        {"quantity", "quantity", K::Real},
-        {"price", "price", K::Real},
-        {"currency", "currency", K::Text},
-        {"fx_rate", "fxRate", K::Real},
-        {"fee", "fee", K::Real},
-        {"notes", "notes", K::Text},
-        {"sub_portfolio_id", "subPortfolioId", K::Text},
-        {"funded_tx_id", "fundedTxId", K::Text},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withIdAndTimes({{"asset_id", "assetId", K::Text},
+                       {"account_id", "accountId", K::Text},
+                       {"type", "type", K::Text},
+                       {"date", "date", K::Integer},
+                       {"quantity", "quantity", K::Real},
+                       {"price", "price", K::Real},
+                       {"currency", "currency", K::Text},
+                       {"fx_rate", "fxRate", K::Real},
+                       {"fee", "fee", K::Real},
+                       {"notes", "notes", K::Text},
+                       {"sub_portfolio_id", "subPortfolioId", K::Text},
+                       {"funded_tx_id", "fundedTxId", K::Text}}),
        true},
       {"market_cache",
        "marketCache",
@@ -110,20 +113,14 @@
         {"last_error", "lastError", K::Text}}},
       {"rebalancing_strategies",
        "rebalancingStrategies",
-       {{"id", "id", K::Text, F::NewId},
-        {"name", "name", K::Text},
-        {"is_active", "isActive", K::Integer},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withIdAndTimes({{"name", "name", K::Text}, {"is_active", "isActive", K::Integer}}),
        true},
       {"rebalancing_targets",
        "rebalancingTargets",
-       {{"strategy_id", "strategyId", K::Text},
-        {"ticker", "ticker", K::Text},
-        {"target_pct", "targetPct", K::Text},
-        {"display_order", "displayOrder", K::Integer},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}},
+       withTimes({{"strategy_id", "strategyId", K::Text},
+                  {"ticker", "ticker", K::Text},
+                  {"target_pct", "targetPct", K::Text},
+                  {"display_order", "displayOrder", K::Integer}}),
        true},
       {"rebalancing_availability",
        "rebalancingAvailability",
@@ -138,24 +135,21 @@
        true},
       {"price_sources",
        "priceSources",
-       {{"id", "id", K::Text, F::NewId},
-        {"name", "name", K::Text},
-        {"kind", "kind", K::Text},
-        {"url_template", "urlTemplate", K::Text},
-        {"api_key", "apiKey", K::Text},
-        {"headers", "headers", K::JsonText},
-        {"mapping", "mapping", K::JsonText},
-        {"asset_types", "assetTypes", K::JsonText},
-        {"ticker_map", "tickerMap", K::JsonText},
-        {"min_refresh_minutes", "minRefreshMinutes", K::Integer},
-        {"position", "position", K::Integer},
-        {"last_attempt_at", "lastAttemptAt", K::Integer},
-        {"last_error", "lastError", K::Text},
-        {"active_rows", "activeRows", K::Integer},
-        {"history_read_at", "historyReadAt", K::Integer},
-        {"last_success_at", "lastSuccessAt", K::Integer},
-        {"created_at", "createdAt", K::Integer, F::Now},
-        {"updated_at", "updatedAt", K::Integer, F::Now}}},
+       withIdAndTimes({{"name", "name", K::Text},
+                       {"kind", "kind", K::Text},
+                       {"url_template", "urlTemplate", K::Text},
+                       {"api_key", "apiKey", K::Text},
+                       {"headers", "headers", K::JsonText},
+                       {"mapping", "mapping", K::JsonText},
+                       {"asset_types", "assetTypes", K::JsonText},
+                       {"ticker_map", "tickerMap", K::JsonText},
+                       {"min_refresh_minutes", "minRefreshMinutes", K::Integer},
+                       {"position", "position", K::Integer},
+                       {"last_attempt_at", "lastAttemptAt", K::Integer},
+                       {"last_error", "lastError", K::Text},
+                       {"active_rows", "activeRows", K::Integer},
+                       {"history_read_at", "historyReadAt", K::Integer},
+                       {"last_success_at", "lastSuccessAt", K::Integer}})},
       {"instrument_catalog",
        "instrumentCatalog",
        {{"source_id", "sourceId", K::Text},
